When htmlFollowsTheReadingColours fails, its output rarely says why. A wrong page colour appears as two decimal integers. A lost or miscoloured block is named without its colours, counts or position, and the row stops at the first such block. The checks on opening the message, saving the screenshot and counting the blocks give no details either. A failing row should report the colours, measurements, file path, block texts or program reports behind the failure, and cover all failing blocks together. What passes and fails must stay as it is, so that a failure can be understood from the log.

The test draws a message and then judges it by pixels, so whoever reads a failure needs the measured values. The present checks compute those values and then drop them. The ink check, for instance, says only that a block "is lost in the page". It does not say how many pixels counted, where the block was, or which colour was found instead.

The page check has a different weakness. It is a QCOMPARE of two masked QRgb values, which are unsigned integers, so Qt Test prints them in decimal. If a white page came out in a dark base colour of (35, 35, 35), the log would show 2302755 against 16777215. The reader has to convert both numbers before seeing that they are colours at all.

With the new lines the same case reads that the page is #232323, gives the pixel position, and says that the reading background is #ffffff. The comparison itself stays the same: both sides are still masked with 0xffffff and compared for equality. I use QVERIFY2 because it accepts a description of my own, which QCOMPARE does not. The hexadecimal form comes from QColor::name(), which leaves out alpha, and the check ignores alpha too.

For the blocks, a useful example is light text of (230, 230, 230) on a white page while the reading text colour is black. Each full glyph pixel is 75 away from the page, which is not over 200, so inkPixels stays at 0. Today the message for the heading is just "'Heading' is lost in the page". That could equally mean that nothing was drawn, that the wrong area was measured, or that the text has the wrong colour.

Under the new lines the heading's report adds its area in the picture, the page colour #ffffff, the distance of 200, the count of 0 and the need for more than 10. It ends with the best pixel, #e6e6e6, 75 away. That last value separates the cases: if nothing had been drawn in the area, the best pixel would be the page colour itself at distance 0. Here it shows that the text is present in a light grey, which points at the palette.

To get that value, the loop keeps the pixel farthest from the page and the pixel closest to the reading colour. I start both from the area's top left pixel and not from bg or fg, because a report must only name a colour that really occurs in the block. Reading that pixel is safe because the area has already been intersected with the picture and found not to be empty.

The row also ends at the first failing block today. If the heading is lost, nobody learns whether the table cells are lost too, although that difference says a lot about the cause: one wrong default text colour would affect every block, while a table format would affect only the cells. So I collect one problem per block and check the list after the loop. A row that has any problem still fails, and a row without one goes on to the block count as before.

Calling qWarning for each block would be the simpler alternative, but it would separate the explanation from the failure, and a report that keeps only the failure text would lose it. I prefer a single description with one line per block. To keep it short, a block that is lost in the page is not also reported as missing the reading colour. The present order of the two checks has the same effect, since the first one returns.

An empty area gets its own explanation. At present the description holds only the block's text, which does not even hint that the position is the problem. The new report gives the block's whole rectangle before the intersection, the picture's rectangle and the scroll offset, so a window that is too small can be told from a document that has scrolled. After recording this the loop continues with the next block, because there are no pixels to measure.

The opening check needs some care. openMessage() returns only a bool, but the MessageRecorder collects the program's one-button reports, and those are the likeliest explanation for a false result. The function arguments behind QVERIFY2 have no guaranteed evaluation order, so calling openMessage() inside the macro could build the description before the reports exist. I therefore store the result first and build the text afterwards. The message number goes in as well, since storeMessage() returns 0 when storing fails, and that case would otherwise look like a viewer fault.

The recorder belongs to the test object and outlives a single row, so its list would carry reports from one row into the next. Clearing it at the start of init() makes the reports in a failure belong to the row that failed. Doing that before the store is reset keeps any report from preparing the row. I rely here on startViewerTestRun() filling in the recorder, which it probably does, as it receives it as an argument.

The screenshot check is only reached when SORVELLE_SCREENSHOT_DIR is set, and its most probable failure is a directory that does not exist or cannot be written. The present QVERIFY prints the expression, in which the path appears only as variable names. Naming the full path settles the question at once. The result of save() is stored first here too, for the same readability, although the path does not depend on the call.

The final count has the same gap: a result of 3 instead of 4 does not say which block is missing. I replace the counter with a list of the block texts, so the size gives the count and the description can quote what was found. The expected number stays 4, and an empty document still fails, with a count of 0 and an empty quotation.

The four thresholds become named constants, because each is now used both in a condition and in a message, and a second literal could drift away from the first. Their values stay 200, 10, 60 and 5, and the comparisons stay strict, so the same pictures pass. No new case is needed: the four existing rows should pass unchanged, and the wording of the reports can be checked by temporarily raising a threshold. The descriptions may be built on passing rows as well, but a few short strings cost little beside the pixel loops.

@@ -68,6 +68,36 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
+// A pixel is ink when it is over inkDistance away from the page, and in the reading colour when it
+// is under textDistance away from that. A block needs more than so many pixels of each kind.
+constexpr int inkDistance = 200;
+constexpr int inkNeeded = 10;
+constexpr int textDistance = 60;
+constexpr int textNeeded = 5;
+
+// The colour as "#rrggbb", for the failure reports.
+QString colourText(QRgb colour)
+{
+    return QColor(colour).name();
+}
+
+// The rectangle as "200x30 at (20, 40)", for the failure reports.
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(QString::number(area.width()), QString::number(area.height()),
+             QString::number(area.x()), QString::number(area.y()));
+}
+
+// How a count of pixels fell short, with the pixel that did best and its distance from the
+// colour it was measured against.
+QString pixelText(int counted, int needed, QRgb best, QRgb reference)
+{
+    return QStringLiteral("%1 pixels counted, more than %2 needed, the best is %3, %4 away")
+        .arg(QString::number(counted), QString::number(needed), colourText(best),
+             QString::number(distance(best, reference)));
+}
+
 } // namespace
 
 class TestViewerPalette : public QObject
@@ -102,6 +132,8 @@
 
 void TestViewerPalette::init()
 {
+    // The recorder lives for the whole run; a failure is to quote its own row's reports alone.
+    recorder->clear();
     groupfixture::resetStore();
     Config::resetToDefaults();
     folder = new Group(QStringLiteral("Folder"), GroupType::Folder);
@@ -151,7 +183,12 @@
     viewer.resize(520, 360);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    QVERIFY(viewer.openMessage(folder, number, false, nullptr, false, true, false));
+    // Opened ahead of the check: QVERIFY2 may evaluate its description before its condition, and
+    // the reports are complete only after the call.
+    const bool opened = viewer.openMessage(folder, number, false, nullptr, false, true, false);
+    QVERIFY2(opened, qPrintable(QStringLiteral("message %1 did not open; reports: [%2]")
+                                    .arg(QString::number(number),
+                                         recorder->texts().join(QLatin1String("; ")))));
     // Runs the event loop a little longer, so that layout and repainting caused by opening the
     // message can settle before the picture is taken.
     QTest::qWait(50);
@@ -162,14 +199,22 @@
     QWidget *page = viewer.browser->viewport();
     const QImage drawn = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString directory = qEnvironmentVariable("SORVELLE_SCREENSHOT_DIR");
-    if (!directory.isEmpty())
-        QVERIFY(viewer.grab().save(directory + QLatin1Char('/') + screenshot));
+    if (!directory.isEmpty()) {
+        const QString path = directory + QLatin1Char('/') + screenshot;
+        const bool saved = viewer.grab().save(path);
+        QVERIFY2(saved, qPrintable(QStringLiteral("the picture was not saved as '%1'").arg(path)));
+    }
     // The configured value has no alpha, so an opaque one is added: 0xffffff becomes 0xffffffff,
     // the form that QImage::pixel() returns for an RGB32 image.
     const QRgb bg = QRgb(0xff000000u | quint32(background));
     const QRgb fg = QRgb(0xff000000u | quint32(foreground));
     // The page is the reading background.
-    QCOMPARE(drawn.pixel(drawn.width() - 30, drawn.height() - 5) & 0xffffff, bg & 0xffffff);
+    const QPoint corner(drawn.width() - 30, drawn.height() - 5);
+    const QRgb pageColour = drawn.pixel(corner);
+    QVERIFY2((pageColour & 0xffffff) == (bg & 0xffffff),
+             qPrintable(QStringLiteral("the page is %1 at (%2, %3), the reading background is %4")
+                            .arg(colourText(pageColour), QString::number(corner.x()),
+                                 QString::number(corner.y()), colourText(bg))));
 
     // Every block of text (the heading, the paragraph, each cell) is drawn in the reading
     // text colour: it has pixels close to it, and none of it is lost in the page.
@@ -178,13 +223,15 @@
     // between them.
     const qreal dpr = drawn.devicePixelRatio();
     const int scrolled = viewer.browser->verticalScrollBar()->value();
-    int blocks = 0;
+    QStringList blockTexts;
+    // One line for each block that fails, so that a failure shows whether all of them are affected.
+    QStringList problems;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // Blocks without text, such as those Qt keeps around a table, have no ink to measure and
         // are left out of the count.
         if (block.text().trimmed().isEmpty())
             continue;
-        ++blocks;
+        blockTexts.append(block.text());
         // toAlignedRect() rounds outwards, so glyph edges at fractional positions stay inside the
         // area.
         QRect area = document->documentLayout()->blockBoundingRect(block).toAlignedRect();
@@ -192,30 +239,58 @@
         // With a ratio of 2, a block at (10, 20) of 100 by 15 becomes (20, 40) of 200 by 30. The
         // intersection keeps the loops below within the picture; a block scrolled out of view ends
         // up empty and fails the next check, so the whole message has to fit in the window.
-        area = QRect(area.topLeft() * dpr, area.size() * dpr).intersected(drawn.rect());
-        QVERIFY2(!area.isEmpty(), qPrintable(block.text()));
+        const QRect whole(area.topLeft() * dpr, area.size() * dpr);
+        area = whole.intersected(drawn.rect());
+        if (area.isEmpty()) {
+            problems.append(QStringLiteral("'%1' (%2) is outside the picture (%3), scrolled by %4")
+                                .arg(block.text(), areaText(whole), areaText(drawn.rect()),
+                                     QString::number(scrolled)));
+            continue;
+        }
         int inkPixels = 0;
         int nearText = 0;
+        // The pixel farthest from the page and the one closest to the reading colour, for the
+        // reports. Both start as a pixel of the area, so that no colour is named that is not there.
+        QRgb farthest = drawn.pixel(area.topLeft());
+        QRgb closest = farthest;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb pixel = drawn.pixel(x, y);
+                const int fromPage = distance(pixel, bg);
+                const int fromText = distance(pixel, fg);
+                if (fromPage > distance(farthest, bg))
+                    farthest = pixel;
+                if (fromText < distance(closest, fg))
+                    closest = pixel;
                 // Ink is whatever stands out from the page. The dark palette's light text on a
                 // white page would be 75 away, below the limit, and so count as lost.
-                if (distance(pixel, bg) > 200)
+                if (fromPage > inkDistance)
                     ++inkPixels;
                 // Stricter than ink, because smoothed glyph edges lie between the two colours:
                 // with black text a grey of 15 is 45 away and counts, while a grey of 25 is 75
                 // away and does not.
-                if (distance(pixel, fg) < 60)
+                if (fromText < textDistance)
                     ++nearText;
             }
         }
-        QVERIFY2(inkPixels > 10, qPrintable(QStringLiteral("'%1' is lost in the page").arg(block.text())));
-        QVERIFY2(nearText > 5, qPrintable(QStringLiteral("'%1' is not in the reading colour").arg(block.text())));
+        const QString place = QStringLiteral("'%1' (%2)").arg(block.text(), areaText(area));
+        if (inkPixels <= inkNeeded) {
+            problems.append(QStringLiteral("%1 is lost in the page %2, ink being over %3 away: %4")
+                                .arg(place, colourText(bg), QString::number(inkDistance),
+                                     pixelText(inkPixels, inkNeeded, farthest, bg)));
+        } else if (nearText <= textNeeded) {
+            problems.append(QStringLiteral("%1 is not in the reading colour %2, under %3 away: %4")
+                                .arg(place, colourText(fg), QString::number(textDistance),
+                                     pixelText(nearText, textNeeded, closest, fg)));
+        }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Keeps the loop from passing on an empty or half-imported document, where it would have
     // checked too few blocks or none.
-    QCOMPARE(blocks, 4);
+    QVERIFY2(blockTexts.size() == 4,
+             qPrintable(QStringLiteral("%1 blocks of text instead of 4: '%2'")
+                            .arg(QString::number(blockTexts.size()),
+                                 blockTexts.join(QLatin1String("', '")))));
 }
 
 // The Q_OBJECT class is defined in this source file, so moc's output has to be included below it.
